The main menu tests repeat their own plumbing. Turning a widget's centre into screen coordinates is written out twice, the check that the menu is closed and the scenario resumed is spelled out in five tests, and the option tree is assembled node by node, so its shape is hard to read. The test for Escape and clicks uses a switch with a shared case and a nested condition, and a failure there is labelled with a bare number. Make these tests shorter and easier to read, with readable failure labels, while keeping what they check.

The fixture already has clickOn, which takes a widget, computes the middle of its bounds, walks up through the parents with localToParent and clicks at the resulting point. The mapping and the click are fused in one function, so a test that needs the point for anything other than a left click cannot reuse the mapping. That is the root of the first duplication.

The test for Escape and clicks beside the entries runs into exactly this. It needs a right click on an entry, so it repeats the same loop over at->parent() with the same halved width and height. If the way to reach screen coordinates ever changes, for example because a component transforms its children, both copies must change together, and nothing links them.

The control flow around that copy is awkward as well. The labels kRightOutside and kRightOnEntry share one body, with a comment wedged between them, and the body then tests input == kRightOnEntry to decide which point to use. The switch therefore separates four inputs and an inner if separates two of them again. A reader has to put both together to see that the only difference between the two right clicks is the position.

The second repetition is the end state. Five tests assert closed() and then that pause.count() is 0, in one case with the check of menu->isRunning() between the two. These two facts belong together: the menu holds one pause while it is open, so a closed menu with a pause left over is a broken state, and so is an open menu without one. Stating the pair under one name says what the tests mean.

The third repetition is in the option tree. Five calls to std::make_shared<nov::QelOptionString> and several named temporaries such as toggle and onlyOn build a tuple of six elements. The expected result is a compact braced list, while the input is spread over a dozen statements, so matching each input element to its output takes more effort than it should.

I split the mapping out of clickOn as centreOf, which returns a Point and touches nothing, and let clickOn call it. It can be static and take a const Component*, because bounds, parent and localToParent are all const operations. Beside it I put rightClick, which takes a point and does the same move, press and release as the present case body. A variant of clickOn with a button parameter would also work, but the right click outside has a fixed point and no widget, so a function on points serves both right clicks.

For the end state I prefer a function that returns ::testing::AssertionResult over a void helper with two EXPECT lines inside. With a void helper, a failure would be reported at the line inside the helper, and the reader would need a trace to find the test that called it. With EXPECT_TRUE(closedAndResumed()) the failure stays on the line of the calling test, and the message carries the state of the menu and the pause count.

Take a menu that closes but leaves its pause held. The present lines pass EXPECT_TRUE(closed()) and then fail the comparison of pause.count() with 0, showing 1. The new check fails once and says "menu closed, pause count 1". For a menu that stays open with its pause, the present lines give two separate failures, while the new check gives one with "menu open, pause count 1". The same states pass and fail in both versions, and no information is lost.

I leave menu->isRunning() and the check for an empty root where they are, in the test about choosing an entry. Moving them into the shared check would demand more of the four other tests than they demand today. That probably holds, since the command stays running until its window closes, but it would be a new expectation and not a simplification.

The inputs of the Escape test become a table like the ones other tests here already use: a description and a std::function that performs the input. The right click on the entry must find its point after the menu is open, because entry(0) reads the current window. Each input is therefore a lambda that runs after open, not a point computed in advance. The outside point {600, 450} gets one name and is used for the left and the right click.

The trace improves as a side effect. Today SCOPED_TRACE(input) prints the enumerator's value, so a failure in the left click outside is marked 1 and the reader has to count through the enum. With the table it reads "a left click outside". The order of the four inputs stays the same, and so do the reset of save.runs, the opening of the menu and the final pump in each round.

For the option tree I add three small functions that make a text node, a map of text nodes and a tuple. The test then passes the six elements in one braced list in their present order: "Save", the map with both "On" and "Off", the map with only "On", the empty string, the empty map and the integer 3. readMainMenuItems receives an equal tree, so the expected list of three pairs does not change. The integer is used once, so it needs no function of its own.

One detail deserves care: the braced arguments of mapOption. A list such as {{"On", "Load"}} must become a vector with one pair and not be taken for a pair of iterators. List initialisation prefers the initializer-list constructor of std::vector, so it does, and the fixture's open already accepts its entries in the same form. The empty braces give an empty vector and therefore a map without children, which is the case the test wants to see dropped.

Since this concerns tests only, no program behaviour is involved, and no further test is needed. What has to hold is that each check keeps its strength: the closed state and the zero pause count in all five tests, and save.runs staying 0 for the four inputs. In the Escape test the pause is now looked at before save.runs instead of after it. That makes no difference, because neither check changes any state and a failed EXPECT does not stop the test.

@@ -76,17 +76,35 @@
     kelp::rux::AbstractButton* entry(int i) {
         return menu->window()->items()[size_t(i)].button.get();
     }
-    // Maps the widget's centre up through every parent to screen coordinates, then clicks and
-    // pumps.
-    void clickOn(kelp::imagecompo::Component* c) {
+    // Maps the widget's centre up through every parent to screen coordinates.
+    static kelp::imagecompo::Point centreOf(const kelp::imagecompo::Component* c) {
         kelp::imagecompo::Point p{c->bounds().width / 2, c->bounds().height / 2};
         for (auto* at = c; at->parent() != nullptr; at = at->parent()) {
             p = at->localToParent(p);
         }
+        return p;
+    }
+    // Left-clicks the widget's centre and pumps.
+    void clickOn(const kelp::imagecompo::Component* c) {
+        const kelp::imagecompo::Point p = centreOf(c);
         sdl.click(p.x, p.y);
         sdl.pump();
     }
+    // Moves the pointer to the screen position, then presses and releases the right button there.
+    void rightClick(kelp::imagecompo::Point p) {
+        sdl.move(p.x, p.y);
+        sdl.button(p.x, p.y, true, SDL_BUTTON_RIGHT);
+        sdl.button(p.x, p.y, false, SDL_BUTTON_RIGHT);
+    }
     bool closed() { return menu->window() == nullptr; }
+    // The menu is gone and holds no pause any more. A failure tells both states.
+    ::testing::AssertionResult closedAndResumed() {
+        if (closed() && pause.count() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "menu " << (closed() ? "closed" : "open") << ", pause count " << pause.count();
+    }
 
     uitest::SdlScreen sdl;
     uitest::BuiltInSheet sheet;
@@ -96,23 +114,40 @@
     std::unique_ptr<UserCmdMainMenuRux> menu;
 };
 
+// Option nodes as the scenario reader builds them.
+nov::QelOptionPtr textOption(const std::string& text) {
+    return std::make_shared<nov::QelOptionString>(text);
+}
+
+// A map whose children are all strings.
+nov::QelOptionPtr mapOption(const std::vector<std::pair<std::string, std::string>>& children) {
+    auto map = std::make_shared<nov::QelOptionMap>();
+    for (const auto& [name, text] : children) {
+        map->insert(name, textOption(text));
+    }
+    return map;
+}
+
+nov::QelOptionTuplePtr tupleOption(const std::vector<nov::QelOptionPtr>& items) {
+    auto tuple = std::make_shared<nov::QelOptionTuple>();
+    for (const nov::QelOptionPtr& item : items) {
+        tuple->append(item);
+    }
+    return tuple;
+}
+
 // Strings become plain entries and maps become On/Off pairs, with Off empty when missing. The
 // empty string, the empty map and the integer are dropped, and a null tree gives nothing.
 TEST_F(MainMenuTest, TheItemsOptionGivesPlainAndToggleEntries) {
     using quaven::fixtures::OptionNode;
-    // The option tree as the scenario reader builds it.
-    auto tuple = std::make_shared<nov::QelOptionTuple>();
-    tuple->append(std::make_shared<nov::QelOptionString>("Save"));
-    auto toggle = std::make_shared<nov::QelOptionMap>();
-    toggle->insert("On", std::make_shared<nov::QelOptionString>("SkipOn"));
-    toggle->insert("Off", std::make_shared<nov::QelOptionString>("SkipOff"));
-    tuple->append(toggle);
-    auto onlyOn = std::make_shared<nov::QelOptionMap>();
-    onlyOn->insert("On", std::make_shared<nov::QelOptionString>("Load"));
-    tuple->append(onlyOn);
-    tuple->append(std::make_shared<nov::QelOptionString>(""));
-    tuple->append(std::make_shared<nov::QelOptionMap>());
-    tuple->append(std::make_shared<nov::QelOptionInteger>(3));
+    const nov::QelOptionTuplePtr tuple = tupleOption({
+        textOption("Save"),
+        mapOption({{"On", "SkipOn"}, {"Off", "SkipOff"}}),
+        mapOption({{"On", "Load"}}),
+        textOption(""),
+        mapOption({}),
+        std::make_shared<nov::QelOptionInteger>(3),
+    });
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Save", ""}, {"SkipOn", "SkipOff"}, {"Load", ""}};
     EXPECT_EQ(nov::readMainMenuItems(tuple), expected);
@@ -150,9 +185,8 @@
         open({{"Save", ""}, {"MainMenuCancel", ""}});
         clickOn(entry(c.entry));
         EXPECT_EQ(save.runs, c.saveRuns);
-        EXPECT_TRUE(closed());
+        EXPECT_TRUE(closedAndResumed());
         EXPECT_FALSE(menu->isRunning());
-        EXPECT_EQ(pause.count(), 0);
         // Closing removes the window from the root.
         EXPECT_TRUE(sdl.root->children().empty());
     }
@@ -172,44 +206,31 @@
     // Finishing the command closes the menu and drops the pause on the next pump.
     load.finish(true);
     sdl.pump();
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(pause.count(), 0);
+    EXPECT_TRUE(closedAndResumed());
 }
 
 TEST_F(MainMenuTest, EscapeAndClicksBesideTheEntriesCloseWithoutRunning) {
-    enum Input { kEscape, kLeftOutside, kRightOutside, kRightOnEntry };
-    for (Input input : {kEscape, kLeftOutside, kRightOutside, kRightOnEntry}) {
-        SCOPED_TRACE(input);
+    struct Case {
+        const char* what;
+        std::function<void()> input;
+    };
+    const kelp::imagecompo::Point outside{600, 450};
+    // The inputs run once the menu is open, so the last one finds the entry of that menu. A right
+    // click on an entry also closes the menu without running it.
+    const Case cases[] = {
+        {"Escape", [&] { sdl.tap(SDLK_ESCAPE); }},
+        {"a left click outside", [&] { sdl.click(outside.x, outside.y); }},
+        {"a right click outside", [&] { rightClick(outside); }},
+        {"a right click on an entry", [&] { rightClick(centreOf(entry(0))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         save.runs = 0;
         open({{"Save", ""}});
-        switch (input) {
-        case kEscape:
-            sdl.tap(SDLK_ESCAPE);
-            break;
-        case kLeftOutside:
-            sdl.click(600, 450);
-            break;
-        case kRightOutside:
-        // A right click on an entry also closes the menu without running it.
-        case kRightOnEntry: {
-            kelp::imagecompo::Point p{600, 450};
-            if (input == kRightOnEntry) {
-                p = {entry(0)->bounds().width / 2, entry(0)->bounds().height / 2};
-                for (kelp::imagecompo::Component* at = entry(0); at->parent() != nullptr;
-                     at = at->parent()) {
-                    p = at->localToParent(p);
-                }
-            }
-            sdl.move(p.x, p.y);
-            sdl.button(p.x, p.y, true, SDL_BUTTON_RIGHT);
-            sdl.button(p.x, p.y, false, SDL_BUTTON_RIGHT);
-            break;
-        }
-        }
-        sdl.pump();
-        EXPECT_TRUE(closed());
+        c.input();
+        sdl.pump();
+        EXPECT_TRUE(closedAndResumed());
         EXPECT_EQ(save.runs, 0);
-        EXPECT_EQ(pause.count(), 0);
     }
 }
 
@@ -244,8 +265,7 @@
         EXPECT_EQ(on.runs, c.onUsable ? 1 : 0);
         EXPECT_EQ(off.runs, c.onUsable ? 0 : 1);
         EXPECT_EQ(atRun, std::vector<std::string>{std::string(c.ran) + " open pause 1"});
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(pause.count(), 0);
+        EXPECT_TRUE(closedAndResumed());
         // The hooks capture the local atRun vector, so they are cleared before it goes out of
         // scope. SkipOn is enabled again for the next case.
         on.atRun = off.atRun = nullptr;
@@ -294,8 +314,7 @@
     MainMenuWindowRux* w = open({{"Nothing", ""}});
     EXPECT_TRUE(w->items().empty());
     sdl.click(300, 300);
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(pause.count(), 0);
+    EXPECT_TRUE(closedAndResumed());
 }
 
 } // namespace
